The authoring icons are drawn in fixed dark colours. Under a dark palette the navy strokes and letters nearly vanish, and a black swatch with its black edge cannot be told from the window behind it.

When an icon is drawn while the application's palette is dark, its strokes, letters and swatch edges should be light enough to read. The fills of the push button and margins drawings should still stand apart from those lighter strokes. Swatches must keep showing their exact colour, and icons drawn under a light palette must look as they do today.

DrawIcon fixes its main colour in one line: ink is QColor(0x20, 0x20, 0x60), a dark navy, and the default pen of width 2 is built from it. The glyph at the end is also painted with ink. Nothing there asks what the icon will lie on. The pixmap is filled with transparency first, so the window shows through around the strokes, and a dark window leaves navy strokes on a dark ground.

Take an entry that is only a glyph, on a window of (45, 45, 45). The lightness of a QColor is the mean of its largest and smallest channel, so ink has lightness 64 and the window has 45. Those two are close enough that thin strokes disappear. With a light ink of (0xB8, 0xC4, 0xF0) the lightness becomes 212 against the same 45, and the icon keeps its bluish character. On a window of (240, 240, 240) with black text, ink has to stay at (0x20, 0x20, 0x60), because it already reads well there.

The swatch case needs its own treatment, because it does not use ink for the edge. It sets a Qt::black pen of width 1 and fills with the colour from the table. For a swatch whose Color is 0, both edge and fill are (0, 0, 0), so on a dark window the whole square sinks into the background. The fill must not change, since the colour is what the swatch is there to show. The edge is the right thing to lighten: with (0xC8, 0xC8, 0xC8) around it, a black square is recognisable as a black square. Under a light palette the edge stays black.

Lightening ink alone would harm two drawings that combine it with a pale fill. The push button is filled with (0xE0, 0xE0, 0xE8), lightness 228, and the inner box of the margins drawing with (0xA0, 0xB0, 0xE0), lightness 192. Both contrast well with navy, but the light ink at 212 would lie only 16 and 20 away from them. So these fills have to change together with ink. I choose (0x50, 0x50, 0x60) and (0x40, 0x50, 0x90) for the dark palette, with lightness 88 and 104, which restores a clear step between fill and stroke.

That makes four colours that depend on one question, so I group them in a small struct, TShades, and let one function return the full set. The alternative is a condition at each of the four places, but then a later adjustment could easily change one colour and forget its partner. With the set in one place, the light and dark values stand next to each other, and DrawIcon only picks members from it.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on Window alone would also work for the usual themes, but it is arbitrary for mid-grey windows. The comparison follows the choice that the palette itself has made: if its text is lighter than its window, the icons should be light as well. When the two are equal, the strict comparison gives false and the present colours are used, which is the safer default. QPalette and QGuiApplication both belong to Qt's GUI module, which already supplies QPainter and QPixmap here.

The question has to be asked inside DrawIcon and not when the program starts. LazyIcon states that its icons are made when they are first drawn or measured, so the palette at that moment is the relevant one, and a palette installed during start-up is respected. An icon that has already been made probably keeps its pixmap if the palette changes later, because the lazy icon likely remembers its result. Refreshing such icons would be a matter for LazyIcon, so I leave it out of this work.

For callers the interface is the same. The action code sets its icons by the name of the command and the page code sets them by the button's hint, and both go on calling AuthoringIcon with the same keys. What they notice is the picture under a dark palette. A window that is darkened only by a style sheet, with the palette left light, would still get the navy ink; whether the program does that anywhere has to be checked.

One comment must follow the change. Before the glyph is painted, the pen is set back to ink, and the comment explains this by the black pen that the swatch case leaves behind. That pen is no longer black under a dark palette, so the comment should speak of the outline pen instead. The reset itself is still needed, because the outline and ink differ in both sets.

A test should set a dark palette before it first asks for an icon's pixmap, then check that the opaque pixels of a plain glyph icon are light. For a black swatch it should find (0, 0, 0) in the middle and a light edge. The same icons under a light palette should still give navy strokes and a black edge, with a fresh icon for each palette so that no earlier pixmap is reused. The push button deserves a check too, that its fill is darker than its outline under the dark palette.

@@ -11,8 +11,10 @@
 #include "foundation/Types.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -176,6 +178,43 @@
     {"ActionDate", "", gsPlain, dwCalendar, clNone},
 };
 
+// The colours of the drawings that follow the palette. The colour a swatch shows is not one of
+// them, because it must look the same on any window.
+struct TShades {
+    QColor Ink;        // strokes and glyphs
+    QColor Outline;    // the edge of a swatch
+    QColor ButtonFill; // the face of dwButton
+    QColor BoxFill;    // the inner box of dwMargins
+};
+
+// A palette counts as dark when its text is lighter than its window, so no fixed threshold is
+// needed; with equal lightness it counts as light.
+bool IsDarkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int window = pal.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The fills change together with the ink: the pale ones of the light set would hide the light
+// strokes of the dark set.
+TShades CurrentShades() {
+    if (IsDarkPalette()) {
+        return {
+            QColor(0xB8, 0xC4, 0xF0),
+            QColor(0xC8, 0xC8, 0xC8),
+            QColor(0x50, 0x50, 0x60),
+            QColor(0x40, 0x50, 0x90),
+        };
+    }
+    return {
+        QColor(0x20, 0x20, 0x60),
+        QColor(Qt::black),
+        QColor(0xE0, 0xE0, 0xE8),
+        QColor(0xA0, 0xB0, 0xE0),
+    };
+}
+
 // Every case starts with the ink pen of width 2 set here; cases that want another width set their
 // own, and cases that fill shapes put the brush back to NoBrush so that later outlines stay
 // hollow.
@@ -187,7 +226,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x60);
+    // Asked for at each drawing, so that an icon first shown late follows the palette of that time.
+    const TShades shades = CurrentShades();
+    const QColor ink = shades.Ink;
     p.setPen(QPen(ink, 2));
     // Four strokes at y 5, 10, 15 and 20 with widths 18, 12, 18 and 10: align 0 starts at x 3,
     // align 1 centres (width 12 starts at (24 - 12) / 2 = 6 and ends at 18), align 2 ends at 21
@@ -239,7 +280,9 @@
         // keeps the top 18 rows (see the text area below); without a glyph the colour fills a
         // square from 4 to 20.
         const QRect r = d.Glyph[0] ? QRect(3, 18, S - 6, 4) : QRect(4, 4, S - 8, S - 8);
-        p.setPen(QPen(Qt::black, 1));
+        // The outline keeps a black swatch visible on a dark window and a white one on a light
+        // window.
+        p.setPen(QPen(shades.Outline, 1));
         // Any fill left on the painter after this case would fill later shapes, so it is reset
         // right after the rectangle.
         p.setBrush(QColor(RedOf(d.Color), GreenOf(d.Color), BlueOf(d.Color)));
@@ -335,7 +378,7 @@
         break;
     case dwButton:
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(0xE0, 0xE0, 0xE8));
+        p.setBrush(shades.ButtonFill);
         p.drawRoundedRect(QRectF(2, 6, 20, 12), 3, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1));
@@ -345,7 +388,7 @@
         p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawRect(QRectF(2, 2, 20, 20));
         p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(0xA0, 0xB0, 0xE0));
+        p.setBrush(shades.BoxFill);
         p.drawRect(QRectF(7, 7, 10, 10));
         p.setBrush(Qt::NoBrush);
         break;
@@ -383,8 +426,8 @@
         f.setUnderline(d.Style & gsUnderline);
         f.setStrikeOut(d.Style & gsStrike);
         p.setFont(f);
-        // Sets the colour back to ink, because swatch entries with a glyph leave the black 1-pixel
-        // pen of the bar.
+        // Sets the colour back to ink, because swatch entries with a glyph leave the 1-pixel
+        // outline pen of the bar.
         p.setPen(ink);
         // For swatches the glyph is centred in the top 18 rows so that it does not cover the
         // colour bar.
